The odd-layout benchmark times each call on aligned and on oddly placed images and reports the ratio, but nothing confirms that the two calls produce the same result. If a call refuses one layout, or writes different pixels there, its ratio still looks like an ordinary timing and misleads whoever reads it. Each row should carry the harness's agreement check: from the same source, the call must leave identical pixels in both destinations, and a call that writes nothing must fail too. On failure, print the row's name, how many pixels differ and where the first one is. The timed work stays as it is.

Each benchmark row compares one library call with itself on a second memory layout. `rows` registers two cases per name, one with the odd layout as our side and one with the aligned layout as our side, and passes `bench::add` a name and two timing functions. The ratio is only meaningful if both calls do the same work, and the present registration gives the harness no way to find out.

The harness already has a place for this. `bench::add` takes an optional fourth argument, a function returning `bool`, which is documented as "results are the same" and runs once after timing. Both registrations here omit it, so the default empty function is used.

The gap matters more here than in an ordinary comparison. The two sides are the same function, so a reader assumes equal results. Yet a different start address and pitch are what may send the library down another path. A path that skips the last column, or a call that returns an error at once, would look like a fast layout. The `call` type also returns `void`, so a refusal passes silently.

One way to catch refusals is to make `call` return the status and compare it with 0. That would mean touching every registered lambda, and it would still say nothing about wrong pixels. Comparing the destinations covers both cases, provided they start out different. I therefore fill the aligned destination with 0x00 and the odd one with 0xFF before making the two calls. If both calls refuse and write nothing, every byte differs and the check fails.

The check has to make its own calls instead of inspecting what the timing left behind. After timing, a destination may hold the results of many calls, or its initial contents if the call never wrote to it. The two initial contents could be equal, in which case two refused calls would pass as agreeing. Filling and calling once more removes that dependence, and because the harness runs the check after timing, the timed functions keep their bodies unchanged.

Comparing the images needs geometry that `placed` currently discards. The row length, the pitch and the aligned start are locals of its constructor, and only `store` and `img` survive. I turn those three into members and add the height and the bytes per pixel. The arithmetic is unchanged, so every image keeps the address and pitch it has today. Reading the geometry back from the image record would be possible, but the constructor already computes the values, and keeping them avoids relying on how the record stores its address.

The buffers cannot be compared as one block, because the pitches differ. Take a 16-bit image 4 pixels wide and 2 rows high. Its row is 8 bytes, so the aligned copy has its rows at `base` and `base + 8`. With one extra byte per row, the odd copy has them at `base` and `base + 9`. The comparison has to step each image by its own `pitch` and look at only `row` bytes, and for the same reason `fill` leaves the bytes between rows alone.

Suppose the odd call gets only the last pixel of the second row wrong in that small image. Today both cases are registered without a check, so the row shows its ratio and nothing else. With the check, row 0 matches and is skipped, and row 1 is scanned in steps of 2 bytes until offset 6 differs. The check prints that 1 of 8 pixels differ, the first at (3, 1), and returns false. If both calls refuse, the same image gives 8 of 8 pixels and (0, 0).

A bare `false` would leave the reader to work out which of those two situations applies. The count and the first position separate them immediately: everything from the origin suggests a refused call, while a few pixels at a right edge suggest a line tail. The message goes to stderr, away from the results table, which is why `<cstdio>` is needed. Since the two cases of a name share one check, a failing name probably prints its line twice, which I accept so that neither case passes unchecked.

I compare bytes exactly, for float images as well. The library's header defines the float contrast stretch as the double result rounded to float, so the layout should not change a bit of it. The area resize is also described as one summation order in single precision. I expect exact agreement for both, but the non-integral area ratio is the row I would look at first when the check runs. A tolerance would hide the path differences that the check exists to reveal.

One limit remains. If only one of the two calls fails to write a pixel, and the correct value happens to equal the fill byte left there, that pixel goes unnoticed. With varied source data, an unwritten region will still show up in most of its pixels, except on the odd side of the `{1,0,1,0,255}` product, where most values clip to 0xFFFF and only the low ones show. Any pixel that both calls leave unwritten always shows, because 0x00 and 0xFF never match. That is enough to expose a refused layout or a missing column.

To verify this, every registered name should pass its agreement check with the library as it stands. It is also worth temporarily making a call do nothing and confirming that all pixels are reported from (0, 0), then altering one pixel of the odd result and confirming its coordinates. The case names and their order do not change, so anything that matches rows by name keeps working.

@@ -7,7 +7,12 @@
 // The "peer" of each row is our own call on the other layout: the ratio of the
 // "odd layout" rows is odd / aligned, that of the "aligned layout" rows
 // aligned / odd; with --against, new / old of each layout.
+// Each row also carries an agreement check: the call made once on either
+// layout, from the same source pixels into destinations whose bytes differ
+// beforehand, must leave the same pixels in both. Without that, a call that
+// refuses a layout or skips part of the image would pass for a fast one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,13 +35,19 @@
 struct placed {
     std::vector<unsigned char> store;
     qvimage img{};
+    unsigned char *base = nullptr;  // first byte of row 0
+    long row = 0, pitch = 0;        // bytes of one row's pixels, bytes from one row to the next
+    int height = 0, pixel = 0;      // rows, bytes per pixel
     placed(int w, int h, int type, int bits, int pixies, int hint, int offset, int extra, unsigned seed)
     {
         const int eb = type == QVIM_UINT8 ? 1 : type == QVIM_UINT16 ? 2 : type == QVIM_DOUBLE ? 8 : 4;
-        const long row = static_cast<long>(w) * pixies * eb, pitch = row + extra;
+        height = h;
+        pixel = pixies * eb;
+        row = static_cast<long>(w) * pixel;
+        pitch = row + extra;
         store.assign(static_cast<size_t>(pitch * h + offset + 64), 0);
         auto a = reinterpret_cast<uintptr_t>(store.data());
-        unsigned char *base = store.data() + (64 - a % 64) % 64 + offset;
+        base = store.data() + (64 - a % 64) % 64 + offset;
         uint32_t s = seed * 2654435761u + 1;
         for (int y = 0; y < h; ++y)
             for (long i = 0; i < row; i += eb) {
@@ -56,6 +67,12 @@
             img.data.place.maximum = 1.0f;
         }
     }
+
+    // Sets every byte of the pixels to `v`; the bytes between the rows stay.
+    void fill(unsigned char v)
+    {
+        for (int y = 0; y < height; ++y) std::memset(base + y * pitch, v, static_cast<size_t>(row));
+    }
 };
 
 struct layout {
@@ -69,6 +86,47 @@
 
 using call = std::function<void(qvimage *, qvimage *)>;
 
+// How many pixels differ between two images, and the first of them.
+struct difference {
+    long pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Compares two images of one size and type row by row, each at its own pitch.
+difference differences(const placed &a, const placed &b)
+{
+    difference d;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char *p = a.base + y * a.pitch, *q = b.base + y * b.pitch;
+        if (std::memcmp(p, q, static_cast<size_t>(a.row)) == 0) continue;
+        for (long i = 0; i < a.row; i += a.pixel) {
+            if (std::memcmp(p + i, q + i, static_cast<size_t>(a.pixel)) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.x = static_cast<int>(i / a.pixel);
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Makes the call once on each layout and compares the destinations. They are
+// filled with different bytes first, so that pixels neither call writes (both
+// refused, say) count as different.
+bool agree(const std::string &name, const call &f, const pair_on &a, const pair_on &o)
+{
+    a.dst->fill(0x00);
+    o.dst->fill(0xFF);
+    f(&a.src->img, &a.dst->img);
+    f(&o.src->img, &o.dst->img);
+    const difference d = differences(*a.dst, *o.dst);
+    if (d.pixels == 0) return true;
+    const long all = a.dst->height * (a.dst->row / a.dst->pixel);
+    std::fprintf(stderr, "%s: %ld of %ld pixels differ between the layouts, the first at (%d, %d)\n", name.c_str(),
+                 d.pixels, all, d.x, d.y);
+    return false;
+}
+
 void rows(const std::string &name, int type, int bits, int pixies, int hint, layout odd, int dw, int dh, call f)
 {
     auto *a = new pair_on{new placed(N, N, type, bits, pixies, hint, 0, 0, 1),
@@ -76,10 +134,11 @@
     auto *o = new pair_on{new placed(N, N, type, bits, pixies, hint, odd.offset, odd.extra, 1),
                           new placed(dw, dh, type, bits, pixies, hint, odd.offset, odd.extra, 2)};
     const std::string how = " +" + std::to_string(odd.offset) + "/+" + std::to_string(odd.extra);
+    const auto check = [=] { return agree(name, f, *a, *o); };
     bench::add("odd layout" + how + ": " + name + " / aligned", [=] { f(&o->src->img, &o->dst->img); },
-               [=] { f(&a->src->img, &a->dst->img); });
+               [=] { f(&a->src->img, &a->dst->img); }, check);
     bench::add("aligned layout: " + name + " / odd" + how, [=] { f(&a->src->img, &a->dst->img); },
-               [=] { f(&o->src->img, &o->dst->img); });
+               [=] { f(&o->src->img, &o->dst->img); }, check);
 }
 
 }  // namespace
